The beta function of the statistics engine loses digits when both arguments are whole numbers, although its value is then one over a whole number. The loss grows with the arguments: with 1 and 1e15 the result should be 1e-15, but it is already wrong in the fourth significant digit. The beta and F densities use this function. For positive whole arguments small enough for exact integer arithmetic, return the extended value nearest the true result, as long as that result is not too small for a normal extended value. Results for other arguments must not change.

For positive arguments, beta returns exp(lngamma(a) + lngamma(b) - lngamma(a + b)). That is a reasonable general formula, but its accuracy depends on the absolute error of the difference. Any absolute error in the exponent becomes a relative error of the same size in the result. The log-gamma values grow faster than the arguments, while the difference between them can stay small, so the cancellation gets worse as the arguments grow. On top of that, lngamma is documented as a six-term Lanczos series with about ten correct digits.

Arguments of 1 and 1e15 show how bad this gets. The true value is 1e-15, whose logarithm is about -34.538776. The log-gamma of 1e15 is about 3.35e16, and an extended value with a 64-bit significand has a spacing of 2^-9 there, roughly 0.002. With lngamma(1) at practically zero, the exponent can only land on multiples of 2^-9. The nearest multiple is about 0.0003 away from the true logarithm, so the result is off by about 0.03 percent even if every lngamma call is as good as its type allows. The new code computes 1 * C(1e15, 1) = 1e15 as an integer and returns the extended value nearest 1/1e15.

A small case behaves better today but still goes through logarithms without need. For 2 and 3 the present code evaluates exp(ln 1 + ln 2 - ln 24), which approximates 1/12 and inherits the errors of lngamma and exp. The new code forms C(4, 2) = 6, multiplies it by 2 and returns the correctly rounded 1/12. The identity behind both cases is B(a, b) = 1 / (a * C(a + b - 1, a)) for positive whole a and b.

The file already has the right tools for this. binoco and permutate build their counts as GMP integers and round them through nearestExtended, so beta can follow the same pattern instead of introducing a second technique. Improving the log-gamma would not be enough, because the cancellation in the 1e15 example comes from the spacing of the type itself. Calling binoco from beta and dividing would round the binomial before the product and the quotient, so the result could miss the nearest value, and binoco would also compute log-factorials that beta does not need.

The reciprocal needs a helper of its own. If nearestExtended rounded the integer first and the division rounded again, large denominators would be rounded twice. nearestReciprocal therefore holds the integer in an MPFR number with one bit more than the integer's length, which makes the conversion exact, and only the division to the extended precision rounds. The extra bit also keeps the precision legal for the integer 1, since older MPFR versions require at least two bits.

Deciding when the exact path applies takes some care. I check both arguments with countable against n = a + b - 1, because checking only a is not safe near the top of the range. With a = 1e19 and b = 1.5, the sum rounds to a whole extended value, so n and a both look whole although b is not. Checking b as well sends that pair to the exponential. When the sum goes past what an unsigned long holds, n is no longer below the limit in countable, so the casts stay valid.

The size of the integer has to be bounded too. For a = b = 10000 the logarithm of the result is about -13866, far below the smallest normal extended value, whose logarithm is about -11355, and building the integer would be wasted work. I keep computing the logarithm first and use the exponential whenever the reciprocal would fall below the normal range. That needs a separate bound from largestLogCount: the largest extended value is about four times the reciprocal of the smallest normal one, so reusing that bound would let subnormal results through, and converting those would round a second time. Very small results therefore come out of the exponential as they do now.

Other inputs keep their present behaviour. An argument of zero or below still returns 0 before anything else happens. Fractional arguments, NaN and infinity fail countable and reach the same exponential of the same sum. The F density calls beta with half of each degree of freedom, so it gains the exact values when both degrees are even, while odd degrees keep the logarithms.

beta would be the third function to compute a binomial with the same pair of casts, so I move that call into a small helper, chooseExactly, and use it in binoco and permutate as well. Their arguments and the rounding that follows are the same, so their results do not change. The helper expects arguments that have already passed countable, and its comment should say so.

A test should pin down equality, not closeness, for whole arguments: 1 and 1 give 1, 2 and 3 give 1.0L/12, and 1 and 1e15 give 1.0L/1e15L, because an extended division is itself correctly rounded. Swapping a and b should give an identical value, since a * C(n, a) equals b * C(n, b). A fractional pair such as 0.5 and 0.5 should still approximate pi, and 10000 with 10000 should still give 0. Callers that divide by beta will see slightly different trailing digits for whole arguments, and a larger correction where the arguments are large.

@@ -22,6 +22,10 @@
 // Counts whose logarithm passes this overflow an extended value; they are left to the
 // exponential, which gives infinity as before.
 const long double largestLogCount = std::log(std::numeric_limits<long double>::max());
+
+// One over an integer whose logarithm passes this falls below the normal extended values; it
+// is left to the exponential as well.
+const long double largestLogDivisor = -std::log(std::numeric_limits<long double>::min());
 
 // The whole number held by an exact integer, rounded once to the nearest extended value.
 long double nearestExtended(const mpz_t whole) {
@@ -31,6 +35,27 @@
     const long double value = mpfr_get_ld(rounded, MPFR_RNDN);
     mpfr_clear(rounded);
     return value;
+}
+
+// One over a positive exact integer, rounded once to the nearest extended value.
+long double nearestReciprocal(const mpz_t whole) {
+    // One bit more than the integer has: it is held exactly, and only the division rounds.
+    const mpfr_prec_t exactBits = static_cast<mpfr_prec_t>(mpz_sizeinbase(whole, 2)) + 1;
+    mpfr_t exact;
+    mpfr_t rounded;
+    mpfr_init2(exact, exactBits);
+    mpfr_init2(rounded, std::numeric_limits<long double>::digits);
+    mpfr_set_z(exact, whole, MPFR_RNDN);
+    mpfr_ui_div(rounded, 1, exact, MPFR_RNDN);
+    const long double value = mpfr_get_ld(rounded, MPFR_RNDN);
+    mpfr_clear(rounded);
+    mpfr_clear(exact);
+    return value;
+}
+
+// Sets `count` to the exact number of choices of k out of n, for n and k that are countable.
+void chooseExactly(mpz_t count, long double n, long double k) {
+    mpz_bin_uiui(count, static_cast<unsigned long>(n), static_cast<unsigned long>(k));
 }
 
 // Whether n and k are whole numbers small enough for exact integer arithmetic.
@@ -175,7 +200,7 @@
     }
     mpz_t count;
     mpz_init(count);
-    mpz_bin_uiui(count, static_cast<unsigned long>(n), static_cast<unsigned long>(k));
+    chooseExactly(count, n, k);
     const long double value = nearestExtended(count);
     mpz_clear(count);
     return value;
@@ -190,7 +215,7 @@
     mpz_t factorial;
     mpz_init(count);
     mpz_init(factorial);
-    mpz_bin_uiui(count, static_cast<unsigned long>(n), static_cast<unsigned long>(k));
+    chooseExactly(count, n, k);
     mpz_fac_ui(factorial, static_cast<unsigned long>(k));
     mpz_mul(count, count, factorial);
     const long double value = nearestExtended(count);
@@ -203,5 +228,19 @@
     if (a <= 0 || b <= 0) {
         return 0;
     }
-    return std::exp(lngamma(a) + lngamma(b) - lngamma(a + b));
-}
+    const long double logBeta = lngamma(a) + lngamma(b) - lngamma(a + b);
+    // For whole a and b the value is 1 / (a * C(a + b - 1, a)): the divisor is computed
+    // exactly and the quotient rounded once, where the logarithms would cancel. Both arguments
+    // are tested, as the sum of a large and a fractional one may round to a whole number.
+    const long double n = a + b - 1;
+    if (!countable(n, a) || !countable(n, b) || -logBeta > largestLogDivisor) {
+        return std::exp(logBeta);
+    }
+    mpz_t divisor;
+    mpz_init(divisor);
+    chooseExactly(divisor, n, a);
+    mpz_mul_ui(divisor, divisor, static_cast<unsigned long>(a));
+    const long double value = nearestReciprocal(divisor);
+    mpz_clear(divisor);
+    return value;
+}
